The test HTTPS server deals with one client at a time and blocks on it. If a client connects in answer mode and then goes quiet, a second client waits for as long as the first stays. Destroying the server then hangs too, because the stop flag is not looked at during that wait. A client test that leaves a connection idle can therefore freeze the whole test run. An idle or slow client should not delay other clients, and destruction should finish soon after connected clients go quiet. Silent mode and the answer itself should stay as they are.

The accept loop in serve is careful about its own waiting. It polls the listener for at most 20 ms and then returns to the stop_ check, so a server that nobody connects to ends quickly. That care stops once a connection is accepted in answer mode. SSL_accept, SSL_read and SSL_write all run on a blocking descriptor in the same thread, and none of them knows about stop_.

Two problems follow from this. While one of those calls is blocked, serve cannot reach the next accept, so a second client gets no handshake. In addition, the destructor sets stop_ and then joins thread_, but the thread can only see the flag after the blocked call returns. If the client never speaks and never closes, the join never returns.

Take a client that opens a TCP connection and sends no bytes. Today poll reports the listener readable, accept returns a descriptor, and SSL_accept waits for a first handshake message that does not come. A second client that connects now is queued by the kernel and left there. If the test then destroys the server, stop_ becomes true and the destructor sits in thread_.join() until the first client closes its socket.

Both problems have to be solved together. Giving each connection its own thread would free the second client, but the destructor would still have to join a thread that is stuck in SSL_accept. Making the waits aware of stop_ in the single thread would free the destructor, but the quiet client would still hold up the others. So I want one thread per connection, and I want every wait on a client to go through a poll that comes back to the stop flag.

The alternative within one thread is a single poll over all the descriptors, with a recorded state for each connection: handshaking, reading, writing or closing. That would work, but it turns a short sequence that reads from top to bottom into a state machine. For a test kit I prefer to keep the sequence. It can become the body of a lambda inside serve that takes the descriptor, while serve itself only accepts and starts threads. This needs no new member in TestHttpsServer, so the class declaration stays as it is.

I also consider a receive timeout on the socket. It would bound a single blocked call, but its expiry would look like a failed connection, so a client that is merely slow would be dropped even though the server is not stopping. With polling, a slow client is waited for as long as the server lives, and only the stop flag ends the wait.

The waiting therefore rests on non-blocking descriptors. A small helper repeats an OpenSSL call. If the result is positive it is returned. Otherwise SSL_get_error decides: SSL_ERROR_WANT_READ leads to a poll for POLLIN, SSL_ERROR_WANT_WRITE to a poll for POLLOUT, and any other error is handed back as a failure. SSL_get_error also consults the calling thread's error queue, so the queue has to be cleared before each attempt.

The order inside the wait matters. I poll first and check the flag afterwards, so each wait gets one chance of up to 20 ms even when the server is already stopping. An exchange whose client keeps responding within that time can still finish, which stays close to today's behaviour, where an exchange under way is completed before the join returns. The price is that a client that keeps trickling header bytes without ever sending the blank line can still prolong the stop. I accept that, because the case to solve is the client that goes quiet.

With this in place, the same silent client gives a different result. SSL_accept reports SSL_ERROR_WANT_READ in that client's own thread, which then polls in steps of 20 ms. The second client is accepted at once and gets its answer from another thread. When the destructor sets stop_, the first client's poll runs out, the helper returns -1, the comparison with 1 fails, and the session is freed and the descriptor closed.

The write side behaves in the same way. Suppose the answer is 40000 bytes long and the client stops reading before the socket buffers can take all of it. Today SSL_write blocks there. Afterwards it reports SSL_ERROR_WANT_WRITE and the helper polls for POLLOUT. OpenSSL expects a repeated write to offer the same data and length. I compute the length once per round, 16384 for the first two rounds and 7232 for the last, and the retry reuses it together with an unchanged offset.

SSL_shutdown needs some care, because it returns 0 when its own close message has been sent and the client's has not yet arrived. The present code calls it once and does not wait for the client's message, and I want to keep that. The helper treats only positive values as success, so I map both 0 and 1 to success and leave only negative results to be examined for a retry.

The listener has to be non-blocking as well. A client can disappear between poll and accept, and on a blocking listener accept may then wait for the next client with the stop flag out of reach. When accept fails on a non-blocking listener, the existing check for a negative descriptor simply continues the loop. If the listener cannot be switched, construction returns early without a port or a thread, just as it does when bind fails. If an accepted descriptor cannot be switched, that connection is closed.

Lifetimes need checking too, because the connection threads use ctx_, body_ and stop_. If serve joins them before it returns, the destructor's single join covers all of them, and SSL_CTX_free still runs only after the last user is gone. The connection threads only read body_, and stop_ is atomic. Finished threads stay in the vector until the server stops, which is fine for the handful of requests a test makes. One existing behaviour remains: when reading ends before the blank line, the answer is still sent. A client that is idle after its handshake may therefore receive an answer as the server stops.

A test should hold one plain TCP connection open without sending anything, fetch the body through a second client, and then destroy the server while the first connection is still open. A second case should finish the handshake, send no request and destroy the server, and a third should ask for a body of several megabytes and not read it. Each should assert that destruction ends within a generous limit, such as a second, because the exact time depends on scheduling. Silent mode should still accept a connection and leave it unanswered until the server goes.

@@ -2,14 +2,16 @@
  * Provides a small HTTPS server on the loopback address and the certificates to run it with, so
  * that client code can be tested without a network. The openssl command makes a throwaway
  * authority and two server certificates signed by it, one for the local address and one for
- * another host. The server then answers each request with the same body from a single background
- * thread, one connection at a time. In silent mode it accepts connections and says nothing.
- * Construction starts the thread last and destruction joins it first, because the thread uses the
- * socket and the TLS context.
+ * another host. The server then answers each request with the same body. A background thread
+ * accepts the connections and gives each one a thread of its own, so that a quiet client holds up
+ * nobody else. In silent mode it accepts connections and says nothing. Construction starts the
+ * accepting thread last and destruction joins it first, because it and the threads it started use
+ * the socket and the TLS context.
  */
 #include "kits/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +30,41 @@
 
 // The command's output is discarded, so a caller learns only whether it exited with status zero.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The longest a thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// Calls on a non-blocking descriptor return at once, which leaves all the waiting to waitFor.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready, or returns false once the server is stopping. The flag is
+// checked after the poll, so an exchange that is still moving at that moment can run to its end.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  } while (!stop);
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it returns a positive result, which is
+// passed on. A result of zero or less means that the call failed or that the server is stopping.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(SSL_get_fd(ssl), events, stop)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !setNonBlocking(listener_))
     return;
   port_ = ntohs(a.sin_port);
   // Started last, because serve reads the socket and the context without waiting for them.
@@ -91,8 +128,9 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
-  // The order matters: the flag ends the loop, the join waits for it, and only then may the socket
-  // and the context go. After a failed construction there is no thread to join.
+  // The order matters: the flag ends the accept loop and the waits on clients, the join returns
+  // once serve has joined the connection threads, and only then may the socket and the context go.
+  // After a failed construction there is no thread to join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -101,29 +139,24 @@
 
 void TestHttpsServer::serve() {
   std::vector<int> held;  // the silent server keeps its connections open, unanswered
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms limit brings the loop back to check the stop flag even if nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    // The client's connection succeeds but its handshake is never answered, so the client must
-    // give up through its own time limit.
-    if (mode_ == Mode::Silent) {
-      held.push_back(fd);
-      continue;
+  std::vector<std::thread> talks;
+  // One connection from handshake to close, run in a thread of its own.
+  const auto talk = [this](int fd) {
+    if (!setNonBlocking(fd)) {
+      ::close(fd);
+      return;
     }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    // Fails when the client refuses the certificate; the connection is then just cleaned up and
-    // the next one is served.
-    if (SSL_accept(ssl) == 1) {
+    // Fails when the client refuses the certificate, or when the server stops while the client is
+    // quiet; the connection is then just cleaned up.
+    if (complete(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buf[2048];
       // Reads up to the blank line that ends the headers, which may take several reads. What was
       // asked for is not examined, as the answer is the same.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = complete(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
@@ -132,17 +165,34 @@
       // A write may take less than it was offered, so the loop goes on from what was sent. An
       // answer of 40000 bytes needs at least three writes: 16384, 16384 and 7232.
       for (size_t sent = 0; sent < answer.size();) {
-        int n = SSL_write(ssl, answer.data() + sent, int(std::min<size_t>(answer.size() - sent, 16384)));
+        const int part = int(std::min<size_t>(answer.size() - sent, 16384));
+        int n = complete(ssl, stop_, [&] { return SSL_write(ssl, answer.data() + sent, part); });
         if (n <= 0) break;
         sent += size_t(n);
       }
-      SSL_shutdown(ssl);
+      // Zero means that the close message is sent and the client's is still to come. That is
+      // enough here, so only a negative result counts as unfinished.
+      complete(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // SSL_set_fd does not hand over the descriptor, so freeing the session leaves it open and it
     // is closed separately.
     SSL_free(ssl);
     ::close(fd);
+  };
+  while (!stop_ && waitFor(listener_, POLLIN, stop_)) {
+    // The client may have gone again since the poll. The listener does not block, so accept then
+    // just fails and the loop goes on.
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) continue;
+    // In silent mode the client's connection succeeds but its handshake is never answered, so the
+    // client must give up through its own time limit.
+    if (mode_ == Mode::Silent)
+      held.push_back(fd);
+    else
+      talks.emplace_back(talk, fd);
   }
+  // The connection threads use the context and the body, so none may outlive this function.
+  for (std::thread& t : talks) t.join();
   // The silent connections are let go only when the server stops; closing them sooner would give
   // the client an answer of a kind.
   for (int fd : held) ::close(fd);
